Several checks in the command-line store tests pass even when the behaviour they guard is broken. The runs listing accepts any well-formed date in the start and end columns, so swapped times go unnoticed. The exported workbook's records are checked in two cells, so most columns could be misplaced. The refusal to overwrite an existing CSV file is judged by a row count that a repeated export of the same run would also give. When the store cannot be opened, both tests carry on regardless. Make these checks fail when the behaviour is wrong.

These two tests exist to show that runs prints what was stored and that export writes one run's records without touching a file that is already there. The statements run the right commands, but some of the comparisons after them are too weak to notice the failure they are meant to catch. The program itself gives me no reason for suspicion. The fault is in the test logic, so I want to sharpen the expectations and leave the commands as they are.

The clearest case is the second export to run1.csv. The test exports run 1 to that file, later asks for the same export again, expects status 2 and a message containing "уже есть", and then expects 3 rows in the file. Suppose the program overwrote the file and only then complained. It would write the header and the same two records, so the count would still be 3 and the check would pass. Comparing the bytes before and after would not help either, because the same run probably produces identical bytes. The file has to hold something that an export of run 1 would never write.

I therefore put a short text of the test's own into run1.csv just before the refused export, and afterwards require the file to hold exactly that text. With the present lines, an overwriting program leaves 3 rows and passes. With the new ones it leaves the exported rows where "чужой файл" should be, and the comparison fails. Exporting run 2 onto the file instead would also give different content, but run 2 is interrupted and has no records. A refusal could then come from some other rule, and the test would become ambiguous. The earlier CSV assertions are finished by this point, so replacing the content disturbs nothing.

The listing has a similar hole. One moment pattern, made of digits, dashes and colons, serves for the start and the end alike. The stored moments are fixed: run 1 starts at At(0) and ends at At(7), and run 2 starts at At(100). In UTC the first two are 22:13:20 and 22:13:27 on 2023-11-14. If the program printed 22:13:27 as the start and 22:13:20 as the end, the present regular expression would still match. A listing that printed the current time would match as well.

I cannot simply expect the full text, because the table may well show local time and the tests should not depend on the machine's zone. Current zones differ from UTC by whole minutes, however, so the seconds field is the same everywhere: 20, 27 and 00 for the three moments. A small helper that takes the expected seconds keeps the date, hour and minute as a pattern and pins the rest. The swapped line then fails, because its start ends in 27 where 20 is required. Setting a time zone for the child process would allow an exact match, but it would bring zone handling into a test that is about columns.

For the workbook, the present lines look at the heading in A1, the name in F2 and the taxpayer number in I3, and check that A4 is absent. If the city and the description changed places, E2 would hold "Сыры и творог 0" and G2 would hold "Город 0", and none of those cells would reveal it. The sample records are built so that every field differs from every other, precisely so that a column swap shows. The CSV half already uses this by comparing whole rows with expected.

I want the workbook held to the same expected rows. A helper collects the fifteen values of one sheet row, from column A to column O, and rows 2 and 3 are compared with expected[0] and expected[1]. This covers the old F2 and I3 checks and also pins the order of the two records. The workbook reader keeps only cells that have a value, so the helper gives an empty text for a missing cell. A lost cell then shows as a readable difference between two rows instead of an exception from at(). The A1 and A4 checks stay.

The last point is StoreTwoRuns. It contains an ASSERT_TRUE on opening the store, but a fatal failure in a helper only returns from that helper. Both tests then go on to run the program against a store that was never filled, and the real cause is followed by misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Having the helper return a bool would work too, but the macro is the usual GoogleTest answer and leaves the helper unchanged.

Because this is test code, the check on it is a matter of reasoning through wrong outputs. Swapped times, swapped columns and an overwritten file must each break an assertion, while correct output must still satisfy them all. The one assumption I rely on is that the listing prints the moments handed to the journal calls, without rounding to another second. That is probably so, since the samples are whole seconds and the table already shows seconds.

@@ -18,6 +18,24 @@
   std::vector<std::string> fields;
   for (const std::string* field : record.Columns()) fields.push_back(*field);
   return fields;
+}
+
+// A moment as the runs table shows it, at `seconds` (two digits) of its minute. The rest
+// depends on the time zone; the seconds do not, as zones differ by whole minutes.
+std::string MomentPattern(const std::string& seconds) {
+  return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:" + seconds;
+}
+
+// The values of one sheet row (1: the headings) in the columns of a record, A to O; empty
+// where the cell is missing.
+std::vector<std::string> RowValues(const ReadWorkbook& book, int row) {
+  std::vector<std::string> values;
+  for (int column = 0; column < ProducerRecord::kColumnCount; ++column) {
+    const std::string name = static_cast<char>('A' + column) + std::to_string(row);
+    const auto cell = book.cells.find(name);
+    values.push_back(cell == book.cells.end() ? std::string() : cell->second.value);
+  }
+  return values;
 }
 
 class CliStore : public CliTest {
@@ -41,21 +59,22 @@
   EXPECT_EQ(Lines(Last().Output()).size(), 1u);  // the header only
   EXPECT_FALSE(fs::exists(dir / "runs.sqlite"));
 
-  StoreTwoRuns();
+  ASSERT_NO_FATAL_FAILURE(StoreTwoRuns());
   ASSERT_EQ(Run({"runs"}), 0) << Last().Errors();
   const std::vector<std::string> lines = Lines(Last().Output());
   ASSERT_EQ(lines.size(), 3u) << Last().Output();
   EXPECT_EQ(lines[0], "номер\tначало\tконец\tкак закончилась\tзаписей\tкарточек");
-  const std::string moment = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
-  EXPECT_TRUE(
-      std::regex_match(lines[1], std::regex("1\t" + moment + "\t" + moment + "\tзавершена\t2\t3")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex("2\t" + moment + "\t-\tпрервана\t0\t-")))
-      << lines[2];
+  // Run 1 lasts from At(0) to At(7), run 2 starts at At(100): 20, 27 and 0 seconds past
+  // their minutes, so a start and an end in each other's column show.
+  const std::regex ended("1\t" + MomentPattern("20") + "\t" + MomentPattern("27") +
+                         "\tзавершена\t2\t3");
+  EXPECT_TRUE(std::regex_match(lines[1], ended)) << lines[1];
+  const std::regex interrupted("2\t" + MomentPattern("00") + "\t-\tпрервана\t0\t-");
+  EXPECT_TRUE(std::regex_match(lines[2], interrupted)) << lines[2];
 }
 
 TEST_F(CliStore, ExportWritesARunsRecordsInCardListOrder) {
-  StoreTwoRuns();
+  ASSERT_NO_FATAL_FAILURE(StoreTwoRuns());
   const std::vector<std::vector<std::string>> expected = {Fields(SampleRecord(0)),
                                                           Fields(SampleRecord(2))};
   ASSERT_EQ(Run({"export", "1", "--output", "run1.csv"}), 0) << Last().Errors();
@@ -66,16 +85,23 @@
   ASSERT_EQ(Run({"export", "1", "--output", "run1.xlsx"}), 0) << Last().Errors();
   const ReadWorkbook book = ReadXlsx(cwd / "run1.xlsx");
   EXPECT_EQ(book.cells.at("A1").value, "Раздел");
-  EXPECT_EQ(book.cells.at("F2").value, SampleRecord(0).name);
-  EXPECT_EQ(book.cells.at("I3").value, SampleRecord(2).inn);
+  EXPECT_EQ(RowValues(book, 2), expected[0]);
+  EXPECT_EQ(RowValues(book, 3), expected[1]);
   EXPECT_EQ(book.cells.count("A4"), 0u);
 
   EXPECT_EQ(Run({"export", "9", "--output", "run9.csv"}), 2);
   EXPECT_NE(Last().Errors().find("Нет выгрузки 9"), std::string::npos) << Last().Errors();
   EXPECT_FALSE(fs::exists(cwd / "run9.csv"));
+
+  // A second export of run 1 would write the same rows again, so the file gets a text of
+  // its own first: only then does an overwritten file show.
+  const std::string taken = "чужой файл\n";
+  std::ofstream(cwd / "run1.csv") << taken;
+  ASSERT_EQ(ReadFile(cwd / "run1.csv"), taken);
   EXPECT_EQ(Run({"export", "1", "--output", "run1.csv"}), 2);
   EXPECT_NE(Last().Errors().find("уже есть"), std::string::npos) << Last().Errors();
-  EXPECT_EQ(ReadCsv(cwd / "run1.csv").rows.size(), 3u);
+  EXPECT_EQ(ReadFile(cwd / "run1.csv"), taken);
+
   EXPECT_EQ(Run({"export", "1"}), 2);  // --output is required
 }
 
